LessonScreens should let a screen added for a catalogue row take over from the one the row already has. Today the added screen is kept but never opens, because the earlier one keeps answering for the row's lesson codes. A test that swaps in its own screen after the roster is made therefore exercises the wrong one. The replacement should open the row's lessons and, unless it brings its own close handler, take over its predecessor's. Making a roster place should leave a row's existing screen alone and make no second one, while still returning the row's name.

LessonScreens holds two parallel vectors, screens_ and entries_, and Add appends to both without looking at what is already there. OpenerOf then walks them from index 0 and returns the first screen whose row lists the code. Two screens for the same row list exactly the same codes, so the earlier one always wins and the later one can never be reached through OpenerOf. Start goes through OpenerOf too, so it has the same limit.

That contradicts what Add promises in its declaration, which describes it as adding a screen made elsewhere, in tests, as the opener of its row's codes. The promise holds only while the row is still empty. Once MakeAt has filled the roster place, a screen passed to Add is stored, appears in All(), costs a window object and does nothing else. Nothing tells the caller that the swap had no effect.

Take the first row, TForm2 at roster place 2. After MakeAt(context, 2), entries_ has one element and screens_ has the factory-made screen at index 0. If a test now calls Add with the same row and a screen S, both vectors grow to two and S sits at index 1. OpenerOf for any code of that row still stops at index 0 and returns the factory-made screen. With the new Add, the row is found at index 0, S replaces the screen there, both vectors stay at length one, and OpenerOf returns S.

The simplest alternative is to have OpenerOf search from the back, so that the latest screen wins. I reject it because it also turns around the result for two different rows that share a code. ScreenFor gives such a code to the first row in table order, and a backward search would make the two lookups disagree after a roster built in that order. It would also leave the superseded screen in All(), where anything that goes through every screen would still meet it. Keeping at most one screen per row solves the problem where it starts.

To know whether a row already has a screen I compare row addresses. The rows live in a function-local static until program exit, and MakeAt, ScreenFor and ScreenCatalogue all hand out references or pointers into that same vector, so the same row always has the same address. entries_ already stores those addresses, so no new member is needed and the class declaration stays as it is. A caller that copies a ScreenEntry and passes the copy has a different row by this rule, and its screen is appended as today. I think that is right, since a copy may carry other codes.

The lookup is needed in two places, MakeAt and Add, so it becomes a small helper in the unnamed namespace. HeldIndex returns the position of the row in entries_, or the size of entries_ when the row has no screen. Returning an index suits the paired vectors, because the same number addresses the screen in screens_.

MakeAt needs care, because it stores its screens through Add. If only Add changed, a test that adds its own screen first and makes the roster place afterwards would lose that screen to the factory-made one, whereas today its screen wins by coming first. So MakeAt has to skip a row that already has a screen. For the TForm2 row with S added beforehand, the present code builds a second screen at index 1 that never opens. The new code leaves S alone at index 0 and does not call the factory at all.

The return value of MakeAt should not depend on that. The roster code loops over the returned names for each place, so a row that is already served still has to be reported. I therefore append the name before the check for an existing screen, and the list for a place stays the same in content and order. A skipped screen does not get its object name set, because Add has never named the screens it receives, and I see no reason to rename one that its maker may have named.

The close handler is the other part of a working swap. OnAnyClosed copies the handler into the screens present at the time of the call, and the shell uses it to tell the topic screen that a lesson has closed. A replacement that arrives later would have an empty OnClosed, and the topic screen would no longer hear about that row's lessons. So Add copies the predecessor's handler when the new screen has none. A handler that the new screen already carries is kept, since its maker set it on purpose, and a later OnAnyClosed still overwrites it as it does for every screen.

A screen added after OnAnyClosed for a row that had none still gets no handler. There is no predecessor to copy from, and borrowing from some other row's screen would be a guess. The advice to call OnAnyClosed once all screens are made therefore stays in its comment, next to the new exception for replacements.

Replacing a screen destroys the old one, which is new for callers of Add. A pointer obtained earlier from OpenerOf for that row then dangles, and a swap must not happen while the old screen is open. Swapping is a set-up step, so I state this condition in the comment above Add rather than keeping retired screens alive. The shell goes through MakeAt, which never replaces anything, so the running program probably never meets this case.

A test should make a roster place, add a second screen for one of its rows, and check that OpenerOf returns the new screen for each of the row's codes and that the size of All() has not changed. Another should call OnAnyClosed before the swap and check that the replacement's OnClosed runs the handler, with a variant where the replacement brings its own. The reverse order matters as well: after Add and then MakeAt, the added screen is still the opener and the row's name is still returned.

@@ -1,9 +1,10 @@
 /*
  * Declares every lesson screen once in a static table of rows. Each row gives a name, a roster
  * place, the lesson codes the screen opens and a factory. LessonScreens builds screens from the
- * rows and keeps each screen paired with a pointer to its row. It then finds the opener of a
- * lesson code by searching those rows in the order the screens were added. Start lets BeginLesson
- * set the current lesson, then asks that lesson code's screen to load.
+ * rows and keeps each screen paired with a pointer to its row. A row has at most one screen:
+ * adding another replaces it, while making a roster place leaves it alone. The opener of a
+ * lesson code is found by searching the paired rows in the order they first got a screen. Start
+ * lets BeginLesson set the current lesson, then asks that lesson code's screen to load.
  */
 #include "catalogue.h"
 
@@ -36,7 +37,8 @@
 // 19 definitions, 20 true/false.
 const std::vector<ScreenEntry>& Rows() {
     // The function-local static is built on the first call and lives to program exit. Spans over
-    // it and the row pointers kept by LessonScreens therefore stay valid.
+    // it and the row pointers kept by LessonScreens therefore stay valid. The address of a row
+    // is also its identity: LessonScreens tells by it whether the row already has a screen.
     static const std::vector<ScreenEntry> rows{
         {"TForm2",
          2,
@@ -61,6 +63,13 @@
     return rows;
 }
 
+// The index of a row among the rows that have a screen, or the size of `held` when it has none.
+// Rows are compared by address, so a copy of a row counts as another row.
+std::size_t HeldIndex(const std::vector<const ScreenEntry*>& held, const ScreenEntry& entry) {
+    const auto it = std::find(held.begin(), held.end(), &entry);
+    return static_cast<std::size_t>(it - held.begin());
+}
+
 } // namespace
 
 std::span<const ScreenEntry> ScreenCatalogue() {
@@ -77,7 +86,9 @@
     return it != rows.end() ? &*it : nullptr;
 }
 
-// Every row at the place is made, in table order, so a place with no rows returns an empty list.
+// Every row at the place is named, in table order, so a place with no rows returns an empty list.
+// A row that already has a screen keeps it: no second one is made, but its name is still
+// returned, because the place is filled. A screen added before its place is made thus stays.
 // The object name is built from the view's data and length, because a string_view need not end in
 // a null.
 std::vector<std::string> LessonScreens::MakeAt(RunContext& context, int rosterPlace) {
@@ -86,10 +97,13 @@
         if (entry.rosterPlace != rosterPlace) {
             continue;
         }
+        names.emplace_back(entry.name);
+        if (HeldIndex(entries_, entry) != entries_.size()) {
+            continue;
+        }
         auto screen = entry.make(context);
         screen->setObjectName(
             QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())));
-        names.emplace_back(entry.name);
         Add(entry, std::move(screen));
     }
     return names;
@@ -97,13 +111,25 @@
 
 // The two vectors grow together, so index i of one always pairs with index i of the other. The
 // entry is held by pointer, so it must outlive this object.
+//
+// A screen for a row that already has one takes its place at the same index. The replaced screen
+// is destroyed, so it must not be open, and pointers to it end here. The new screen takes over
+// its close handler unless it brings its own.
 void LessonScreens::Add(const ScreenEntry& entry, std::unique_ptr<LessonScreen> screen) {
-    entries_.push_back(&entry);
-    screens_.push_back(std::move(screen));
+    const std::size_t index = HeldIndex(entries_, entry);
+    if (index == entries_.size()) {
+        entries_.push_back(&entry);
+        screens_.push_back(std::move(screen));
+        return;
+    }
+    if (!screen->OnClosed) {
+        screen->OnClosed = screens_[index]->OnClosed;
+    }
+    screens_[index] = std::move(screen);
 }
 
-// Searches in the order the screens were added, and the first screen whose row lists the code
-// wins.
+// Searches in the order the rows first got a screen, and the first screen whose row lists the
+// code wins. A replacement is found where the screen before it was.
 LessonScreen* LessonScreens::OpenerOf(int code) const {
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         const std::vector<int>& codes = entries_[i]->codes;
@@ -124,8 +150,9 @@
     return screen != nullptr && screen->Load();
 }
 
-// Each screen gets its own copy, replacing any earlier handler. Screens added after this call get
-// none, so call it once all screens are made.
+// Each screen gets its own copy, replacing any earlier handler. A screen that later replaces one
+// of these takes the handler over in Add. A screen added later for a row that had none gets no
+// handler, so call this once all screens are made.
 void LessonScreens::OnAnyClosed(const std::function<void()>& closed) {
     for (auto& screen : screens_) {
         screen->OnClosed = closed;
